The gallery tests accept results they should reject. A refusal counts as correct when the program crashes or cannot be started at all, and a stray file beside the output goes unnoticed. The sheet checks decode pixels but would accept a PNG with wrong chunk checksums, or one followed by leftover bytes of a longer previous file. Please make the refusal test demand a real failure status and an unchanged folder, also when an older sheet is already there. Both successful-write tests should demand one complete, valid PNG with nothing after it, including when it replaces a longer file.

The refusal test rests on `EXPECT_NE(Run(c.args), 0)`. `Run` returns the exit status, and `Outcome::status` is -1 when the program did not exit, so a program killed by a signal gives -1. The child also calls `_exit(127)` when `execv` fails. Both values differ from 0, so both count as a refusal today.

Take the case whose `ship04.bmp` contains "BM but not a bitmap". If the loader ran off the end of that file and died of SIGSEGV, `status` would be -1 and `EXPECT_NE(-1, 0)` would pass. With `EXPECT_GT(outcome.status, 0)` the same run fails. If the binary were missing, each refusal case would give 127 and pass at present. `EXPECT_GT` alone would not catch that, so 127 needs a check of its own.

I give 127 a name in the fixture, `kNotStarted`, and use it both in the child and in the refusal test. Two separate literals could drift apart, and the comment on `status` can then say what the value means. I do not add a signal number to `Outcome`: -1 already separates an ended process from an exited one, which is all these checks need. The refusal test calls `Launch` instead of `Run`, so that a failing status check can print what the program wrote to stderr.

The second gap in that test is what it looks at afterwards. It asks only whether `c.file` exists. A temporary file under another name in the same folder would go unnoticed, although the comment promises that no file is left. `Snapshot` already gives the paths and bytes of a folder, so comparing `dir_` before and after each case covers the named output and anything beside it. I compare with `EXPECT_TRUE` on the two maps instead of `EXPECT_EQ`, because these snapshots contain copies of `back.bmp` and a failure would print whole bitmaps.

The refusals also run only with nothing at the output. A program that removed the output before looking at its arguments and assets would destroy a good older sheet, and no refusal case would show it. I run the whole case list twice, the second time with an older file at `out`. The existence check stays and becomes an equality: `c.file` exists exactly when this is the second pass and the case names `out`. For the missing output folder, `c.file` is `dir_ / "no" / "gallery.png"`, so it must be absent in both passes.

I keep the expectations on refusals to the status and the folder. The exact status and message of a usage error are not settled by anything in these tests, so demanding particular text would be a guess. The program probably prepares its output under a temporary name and renames it at the end, in which case an older sheet survives an early refusal without special care. The second pass checks that outcome without depending on the mechanism.

On the success side, `stbi_load` answers a narrower question than the test title suggests. stb_image skips the CRC of each chunk and stops reading at IEND. A file with a wrong checksum therefore decodes without complaint here while a stricter viewer rejects it, and bytes after IEND are never read. The first test looks at the signature and the IHDR fields by hand, but nothing examines the chunks after that.

The replacement test has the same blind spot in a worse place. Its previous file is the text "an older sheet", 14 bytes, far shorter than any sheet. If the program overwrote the output in place without truncating it, the new sheet would cover all 14 bytes and the test would pass. The fault would appear only over a longer file, where the old tail stays behind the new IEND, and even then `stbi_load` would not notice.

So I write one reader, `ReadSheet`, and use it in both tests. It walks the file from the signature to the last byte and requires each chunk to fit in what is left and to carry the CRC of its type and data. IHDR must come first and IEND last. IHDR, the run of IDAT chunks and IEND must each occur once. Neighbouring IDAT chunks are recorded as one entry, because a PNG may split its data over several of them but may not put another chunk between them. Other chunk types are accepted, since the format allows them and the tests have no reason to forbid them.

For the replacement test I loop twice. The first run goes over the 14-byte text. Then I append 100000 bytes of 'o' to the finished sheet and run again, so the second run meets a file longer than the sheet it writes, given that the same inputs produce a sheet of about the same size. Reusing the sheet avoids guessing a length that is certainly greater, and it costs one extra launch.

Suppose the second run left that tail in place. Under the present checks, the decode succeeds, the width is `kSheetWidth` and the folder holds one entry, so everything passes. Under `ReadSheet` the walk continues after IEND with 100000 bytes left and reads the next length from four 'o' characters, which is 0x6F6F6F6F or 1869573999. `ASSERT_LE` compares that with 99988 and fails, naming the byte offset. A tail that happened to form valid chunks would still fail, because IEND would no longer be last or would occur twice.

Other ways to do this are weaker. Comparing the replaced file with a fresh sheet byte for byte would catch the tail, but it assumes that the output is the same in each run, and it says nothing about whether either file is valid. Calling zlib's `crc32` would bring a new dependency into the test for a function of a few lines. I compute the CRC with a 256-entry table instead of bit by bit, because a sheet can be many megabytes and the walk now happens three times over the two tests.

`ReadSheet` contains fatal assertions, so it must return void. It fills a `Sheet` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It decodes with `stbi_load_from_memory` from the same bytes it has just walked, so both checks concern one reading of the file. The pixels are copied into a vector and the stb buffer is freed at once, which also means that a later failed assertion in a test cannot leak it. The checks on bit depth 8, colour type 2, the 13-byte IHDR and the decoded size move into it and apply to both tests.

What remains in the first test is its own subject: the sheet width, the number of rows, and the blue pixel at the centre-left of the first tile. The pixel is found with the same arithmetic, now on `sheet.pixels` and `width`. `<algorithm>` becomes an explicit include because of `std::count`, and `<array>` comes in for the CRC table. The comments at the top of the file and above the refusal and replacement tests need new wording, since they describe what is checked.

@@ -1,6 +1,7 @@
-// The gallery program: the sheet it writes (a whole PNG of the promised size, every named mode
-// drawn), its refusals (no file left behind), and outputs it cannot complete (a previous file
-// stays as it was, no temporary file is left).
+// The gallery program: the sheet it writes (one whole PNG of the promised size, every chunk sound
+// and nothing after the last, every named mode drawn), its refusals (a failure status, the folder
+// left as it was), and outputs it cannot complete (a previous file stays as it was, no temporary
+// file is left).
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -42,8 +45,9 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    static constexpr int kNotStarted = 127; // the status when the program could not be started
     struct Outcome {
-        int status;        // the exit status, -1 when the program did not exit
+        int status;        // the exit status or kNotStarted, -1 when the program did not exit
         std::string error; // what it wrote to stderr
     };
     // Runs the program with `args`, its standard output thrown away. With `fileLimit` its file
@@ -73,7 +77,7 @@
                 std::signal(SIGXFSZ, SIG_DFL);
             }
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
         ::close(errorPipe[1]);
         Outcome outcome{-1, {}};
@@ -108,22 +112,77 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The CRC-32 of `size` bytes at `p`, as PNG chunks carry it.
+std::uint32_t Crc32(const unsigned char* p, std::size_t size) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; ++bit)
+                t[i] = (t[i] >> 1) ^ ((t[i] & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFFu];
+    return ~crc;
+}
+
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<stbi_uc> pixels; // red, green, blue; rows from the top
+};
+
+// Reads the sheet in `file`, which must be one whole PNG and nothing more: sound chunks from the
+// signature to the last byte, IHDR first, the IDAT chunks in one run, IEND last, and pixels that
+// decode to the size the header promises. (stb_image alone skips the CRCs and what follows IEND.)
+void ReadSheet(const fs::path& file, Sheet& sheet) {
+    const std::string bytes = Contents(file);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+
+    // Each chunk: the length of its data, its type, the data, the CRC of type and data.
+    std::vector<std::string> types; // in file order, neighbouring IDAT chunks as one
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        ASSERT_GE(left, 12u) << "at byte " << at;
+        const std::size_t length = BigEndian32(data + at);
+        ASSERT_LE(length, left - 12) << "at byte " << at;
+        const std::string type = bytes.substr(at + 4, 4);
+        EXPECT_EQ(Crc32(data + at + 4, 4 + length), BigEndian32(data + at + 8 + length))
+            << type << " at byte " << at;
+        if (type != "IDAT" || types.empty() || types.back() != type) types.push_back(type);
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (const char* once : {"IHDR", "IDAT", "IEND"})
+        EXPECT_EQ(std::count(types.begin(), types.end(), once), 1) << once;
+
+    ASSERT_EQ(BigEndian32(data + 8), 13u);
+    sheet.width = static_cast<int>(BigEndian32(data + 16));
+    sheet.height = static_cast<int>(BigEndian32(data + 20));
+    EXPECT_EQ(data[24], 8); // bit depth
+    EXPECT_EQ(data[25], 2); // colour type: RGB
+
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &channels, 3);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(w, sheet.width);
+    EXPECT_EQ(h, sheet.height);
+    sheet.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    stbi_image_free(pixels);
+}
+
 TEST_F(GalleryTest, WritesAWholeSheetWithARowForEveryMode) {
     const fs::path out = dir_ / "gallery.png";
     ASSERT_EQ(Run({LUMORA_ASSETS_DIR, out.string()}), 0);
-
-    // Signature, then the IHDR chunk: length 13, type, width, height, bit depth 8, colour type 2.
-    std::ifstream in(out, std::ios::binary);
-    std::vector<unsigned char> head(33);
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())));
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_TRUE(std::equal(signature, signature + 8, head.begin()));
-    EXPECT_EQ(BigEndian32(&head[8]), 13u);
-    EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "IHDR");
-    const auto width = static_cast<int>(BigEndian32(&head[16]));
-    const auto height = static_cast<int>(BigEndian32(&head[20]));
-    EXPECT_EQ(head[24], 8);
-    EXPECT_EQ(head[25], 2);
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(out, sheet));
+    const int width = sheet.width, height = sheet.height;
 
     EXPECT_EQ(width, gallery::kSheetWidth);
     // Whole rows only; at least two tiles (565, 555) for each named mode that draws, at most a row
@@ -138,27 +197,21 @@
     EXPECT_GE(rows, (2 * named + gallery::kColumns - 1) / gallery::kColumns + rotationRows);
     EXPECT_LE(rows, named + rotationRows);
 
-    // The file decodes completely to the size its header promises.
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(out.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
     // The first tile (mode 0, a plain copy) shows the sprite's colour-key blue at its centre-left
     // edge (the hull is narrow there), widened to full 255.
     const int x = gallery::kMargin + 40,
               y = gallery::kMargin + gallery::kHeaderHeight + gallery::kTile / 2 - 40;
     const stbi_uc* p =
-        pixels +
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
+        sheet.pixels.data() +
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 255);
-    stbi_image_free(pixels);
 }
 
 // Refusals: a usage error, a missing or incomplete assets folder, an output folder that does not
-// exist. Each ends with a failure status and leaves no file.
+// exist. Each ends with a failure status of the program's own (no signal, no failed start) and
+// leaves the folder as it was: no file where there was none, a previous one byte for byte.
 TEST_F(GalleryTest, RefusesBadArgumentsAndLeavesNoFile) {
     const fs::path out = dir_ / "gallery.png";
     const fs::path onlyBack = dir_ / "only_back";
@@ -184,24 +237,37 @@
          {LUMORA_ASSETS_DIR, (dir_ / "no" / "gallery.png").string()},
          dir_ / "no" / "gallery.png"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NE(Run(c.args), 0);
-        EXPECT_FALSE(fs::exists(c.file));
-    }
-}
-
-// A previous file at the output is replaced by the whole new sheet; nothing else is left beside it.
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "a previous file at the output" : "nothing at the output");
+        if (previous) std::ofstream(out, std::ios::binary) << "an older sheet";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto before = Snapshot(dir_);
+            const Outcome outcome = Launch(c.args);
+            EXPECT_GT(outcome.status, 0) << outcome.error;
+            EXPECT_NE(outcome.status, kNotStarted);
+            EXPECT_EQ(fs::exists(c.file), previous && c.file == out);
+            // Not EXPECT_EQ, which would print whole bitmaps.
+            EXPECT_TRUE(Snapshot(dir_) == before) << "the folder changed";
+        }
+    }
+}
+
+// A previous file at the output, shorter or longer than the sheet, is replaced by the whole new
+// sheet: none of its bytes stay behind the sheet's end, and nothing else is left beside it.
 TEST_F(GalleryTest, ReplacesAPreviousFileWithTheWholeSheet) {
     const fs::path out = dir_ / "gallery.png";
     std::ofstream(out, std::ios::binary) << "an older sheet";
-    ASSERT_EQ(Run({LUMORA_ASSETS_DIR, out.string()}), 0);
-    EXPECT_EQ(Snapshot(dir_).size(), 1u);
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(out.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, gallery::kSheetWidth);
-    stbi_image_free(pixels);
+    for (const char* what : {"over a shorter file", "over a longer file"}) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Run({LUMORA_ASSETS_DIR, out.string()}), 0);
+        EXPECT_EQ(Snapshot(dir_).size(), 1u);
+        Sheet sheet;
+        ASSERT_NO_FATAL_FAILURE(ReadSheet(out, sheet));
+        EXPECT_EQ(sheet.width, gallery::kSheetWidth);
+        // The next run finds this sheet with more bytes after it.
+        std::ofstream(out, std::ios::binary | std::ios::app) << std::string(100000, 'o');
+    }
 }
 
 // Outputs that cannot be completed, each refusing every user, root included: the write stops at
